After a sensor's connection ends or a connection attempt fails, openDevice does nothing for that address, so the sensor stays unreachable for the manager's lifetime. Opening it again should reconnect and subscribe afresh, and writes queued after a disconnect should wait for that new subscription.

openDevice builds a context once per address and returns early whenever m_devices already contains it. That is right while the controller is connecting or connected, but the context lives as long as the manager, so the same return also refuses a device whose link is gone. onDisconnected only emits connectionStatusChanged and prints a line, so the context still says subscribed afterwards and keeps its old service.

Calling connectToDevice on the existing controller is not enough by itself. watchService returns false when the device has its service already, so a leftover service would keep the newly discovered one from being adopted, and a leftover writing flag could hold the queue back forever. The reopening therefore has to drop the service and clear both flags first. I prefer this to removing the context and building another, because the controller's signal connections, the capture file and the queued writes then stay in use. The service's signals to the manager are cut and it goes through deleteLater, since a listener may well call openDevice from inside a signal handler.

Take 0A:1B:2C:3D:4E:5F, opened, subscribed and then disconnected. Today a second openDevice prints "Device already in context:" and returns, with subscribed still true. With the change it prints the same line, finds the controller in UnconnectedState, resets service to null and both flags to false, and connects. If the controller is in ConnectedState, the call still prints the line and returns without touching anything.

onDisconnected has to clear subscribed before it emits, so that a listener which queues a write at that moment has it held instead of tried on the dead service. The flags are reset on reopening as well, because a connection may end with an error and no disconnected signal. A write already under way when the link drops is not repeated. A test should pin down that a disconnected device can be reopened and adopts a new service, that a write queued in between goes out after the new subscription, and that reopening a connected device changes nothing.

@@ -70,10 +70,21 @@
 
 void BleManager::openDevice(const QBluetoothDeviceInfo& info) {
     const QString address = info.address().toString();
-    // A context stays in the map until the destructor, so an address can be opened once per
-    // manager.
-    if (m_devices.contains(address)) {
+    // A context stays in the map until the destructor. Opening its address again reconnects the
+    // same controller when its connection has ended or failed, and does nothing otherwise.
+    if (DeviceContext* known = context(address)) {
         qDebug() << "Device already in context:" << address;
+        if (known->controller->state() != QLowEnergyController::UnconnectedState) return;
+        // A service does not outlive its connection. It makes room for the one that the new
+        // connection discovers; queued writes stay and wait for the new subscription.
+        if (known->service != nullptr) {
+            known->service->disconnect(this);
+            known->service->deleteLater();
+            known->service = nullptr;
+        }
+        known->subscribed = false;
+        known->writing = false;
+        known->controller->connectToDevice();
         return;
     }
     auto* device = new DeviceContext;
@@ -128,6 +139,8 @@
 }
 
 void BleManager::onDisconnected(QString address) {
+    // Cleared before the signal, so that a write queued by a listener is already held back.
+    if (DeviceContext* device = context(address)) device->subscribed = false;
     emit connectionStatusChanged(address, false);
     qDebug() << "Device disconnected:" << address;
 }
